DELETE /api/system/events and DELETE /api/system/traces act at once. An operator learns how many rows a request took, and how many sessions went with the traces, only from the reply, when the rows are already gone.

Both endpoints should accept a boolean "dryRun" in the body. With it set to true, nothing is deleted for good. The reply carries the usual counts, plus "dryRun": true and the stored times of the "oldest" and "newest" matching row, both empty when no row matches. A "dryRun" of another type gets a 400. Requests without it behave and answer as they do today.

Both delete handlers go straight from a checked body to a DELETE. In `DeleteEvents`, the text in `sql` already begins with the verb, and `q.exec()` runs it. In `DeleteTraces`, the traces and then the sessions they leave behind go inside one transaction that ends in `COMMIT`. In both cases the count in the reply is the return value of a deletion that has already taken effect.

That is awkward for requests whose reach is hard to guess, such as a value for `olderThanDays` or a `sessionPrefix`. The ghost count is harder still to predict, because `DeleteGhostSessions` decides it from the traces that remain after the delete. A client could only approximate that number by repeating the rule itself.

A "dryRun" member in the body fits best, because the other choices of these requests already travel there. A separate preview endpoint would need a route and would have to interpret the same body a second time. Two interpretations of one delete request are likely to drift apart, and a preview that disagrees with the deletion is worse than none.

For the events, counting is enough, since nothing else follows the delete. The present `sql` cannot serve a count because the verb is part of it. I therefore keep only the part after `DELETE FROM `, in a string called `rows`, and build either statement from it. With `olderThanDays` the text is `system_events WHERE timestamp < ?` in both cases, and the same cut-off is bound, so within one request the count and the delete cannot describe different rows.

For the traces, a count alone would miss the ghosts. I could write a SELECT that imitates the clean-up, but the rule belongs to the function in `db`, and a copy here would go stale when that rule changes. Instead, the dry run goes through the real steps and then issues `ROLLBACK` in place of `COMMIT`. The ghost number then comes from the very code that a real run uses.

The price is that a dry run on traces takes the write lock through `BEGIN IMMEDIATE` and does about the work of a real deletion before undoing it. I accept that, because it is an occasional administrative request and an exact answer is its whole point. The events dry run only reads, so it does not pay this cost.

A bare count does not tell an operator whether the right rows were matched. The time span helps with that at little cost: `MIN(timestamp)` and `MAX(timestamp)` fit into the same statement as `COUNT(*)`. Both tables have a `timestamp` column, so one helper, `MeasureDeletion`, serves both handlers. It returns the stored texts unchanged, and because the delete by age also compares `timestamp` as stored, the span follows the same ordering.

In `DeleteTraces` the span has to be read before the DELETE, just as the session ids are noted before it. Afterwards, the rows that hold those times are gone from the view of this connection. The later assignment from `del.exec()` overwrites only the count, so the times survive, and the count still comes from the delete itself.

Take an events body of `{"olderThanDays":30,"dryRun":true}` with 12 matching rows. Today the extra member is ignored, the DELETE runs, and the reply is `{"success":true,"deleted":12}` with the 12 rows gone. With the new lines, the handler runs the SELECT, and the reply has `deleted` 12, `dryRun` true and the two times, while the table still holds the 12 rows. If no row matches, `deleted` is 0, and `oldest` and `newest` are empty strings, because `ReadText` turns NULL into empty text.

Now take a traces request whose condition matches 40 rows and whose clean-up takes 3 sessions. Today the answer is `deleted` 40 and `ghosts` 3, and both deletions are committed. As a dry run, the same two numbers come back with the marker and the span, but the transaction is rolled back. Sending the same request again without `dryRun` then gives 40 and 3 once more, provided that nobody has written in between and that an age cut-off has not moved past further rows.

I keep the names `deleted` and `ghosts` in a dry run so that a client can read one reply shape. The risk is that a client takes them for a finished deletion, and the `dryRun` member is there to prevent that. It appears only in a dry run, so an ordinary reply keeps its members and their order. A misspelled option still deletes, as any unknown member does today, and the missing marker at least shows it. Both replies now go through `DeletionReply`, which keeps the marker and the span the same on the two endpoints.

A wrong type must not be taken as false, since the request would then delete in earnest. `BodyBool` reads the member just as it reads `all`, and a mismatch gives a 400 before the database is touched. I check the new field after the existing ones in both handlers, so a body with an older mistake in it still gets the same error first.

Failures need a little care. An error in the counting or deleting steps of the traces lands in the existing catch block, which already rolls back. If the deliberate `ROLLBACK` itself fails, the exception passes to `Try`, which turns SQLite failures into an error, so the reply is a 500 and not a count whose undoing is uncertain. The pool also rolls back a connection that is returned with an open transaction, so the next borrower does not inherit it. The comment on the trace condition changes as well, since it names two statements and there is now a third.

A test should send a dry run and then the real request on the same data, and compare the counts for both endpoints. Between the two it should check that the row counts of `system_events`, `execution_traces` and `sessions` are unchanged. It should also cover a match of zero rows, the string "true" as a value with its 400, a traces request that produces ghosts, and an ordinary reply that carries no `dryRun`, `oldest` or `newest`. A second deletion straight after a trace dry run would confirm that the connection is left without an open transaction.

@@ -5,7 +5,8 @@
  * to defaults. A failing main query gives a 500; statistics and side lookups run as small queries
  * of their own whose failure does not fail the reply. The statistics and the grouped session list
  * share one scan that yields a row per session id of the traces. Trace deletion and the session
- * clean-up that follows it share one transaction.
+ * clean-up that follows it share one transaction. Both deletions take "dryRun": the reply then
+ * carries the counts of the real run and the time span of the rows, and every row stays.
  */
 #include "history/system_event_api.h"
 
@@ -198,6 +199,45 @@
   return q.getColumn(0).getInt64() > 0;
 }
 
+// --- deletions ---
+
+// What a deletion took or, in a dry run, would take.
+struct DeletionResult {
+  int64_t deleted = 0;
+  std::optional<int64_t> ghosts;  // the sessions that go with the traces; unset for the events
+  // Stored texts, read in a dry run only; empty when no row matches.
+  std::string oldest, newest;
+};
+
+// Counts the rows a deletion would take and reads the time span they cover. `rows` is what follows
+// "DELETE FROM " in the deletion itself, with one placeholder exactly when `bound` has a value.
+DeletionResult MeasureDeletion(SQLite::Database& c, const std::string& rows, const std::optional<std::string>& bound) {
+  SQLite::Statement q(c, "SELECT COUNT(*), MIN(timestamp), MAX(timestamp) FROM " + rows);
+  if (bound) q.bind(1, *bound);
+  // Aggregates without GROUP BY yield their one row even when nothing matches.
+  q.executeStep();
+  DeletionResult r;
+  r.deleted = q.getColumn(0).getInt64();
+  r.oldest = db::ReadText(q.getColumn(1));
+  r.newest = db::ReadText(q.getColumn(2));
+  return r;
+}
+
+// A dry run gives its counts under the same names as a real one. The "dryRun" member, which a real
+// deletion leaves out, tells the client that the rows are still there.
+http::Response DeletionReply(const DeletionResult& r, bool dryRun) {
+  json::Value reply = json::Value::object();
+  reply["success"] = true;
+  reply["deleted"] = r.deleted;
+  if (r.ghosts) reply["ghosts"] = *r.ghosts;
+  if (dryRun) {
+    reply["dryRun"] = true;
+    reply["oldest"] = r.oldest;
+    reply["newest"] = r.newest;
+  }
+  return http::Response::Json(200, reply);
+}
+
 }  // namespace
 
 // Collects the filters into one clause and runs it twice: once to count every match and once for
@@ -303,37 +343,41 @@
   }
   auto days = BodyInt(*body, kRecord, "olderThanDays");
   if (!days) return http::FailReply(400, days.error().Message());
-
-  std::string sql;
+  auto dryRun = BodyBool(*body, kRecord, "dryRun");
+  if (!dryRun) return http::FailReply(400, dryRun.error().Message());
+
+  // The table and the condition without the verb: the count of a dry run and the delete are both
+  // built from this text, so they cannot speak of different rows.
+  std::string rows;
   std::optional<std::string> bound;
   if (*all) {
-    sql = "DELETE FROM system_events";
+    rows = "system_events";
   } else if (!ids.empty()) {
     // The ids travel as one JSON array, for example 4 and 9 as [4,9], so the statement has a
     // single placeholder however many there are and does not meet SQLite's limit on bound
     // parameters.
-    sql = "DELETE FROM system_events WHERE id IN (SELECT value FROM json_each(?))";
+    rows = "system_events WHERE id IN (SELECT value FROM json_each(?))";
     bound = json::Dump(json::Value(ids));
   } else if (*days > 0) {
     const Time cutoff = SameTimeDaysBefore(s_.clock.Now(), *days, s_.zone);
-    sql = "DELETE FROM system_events WHERE timestamp < ?";
+    rows = "system_events WHERE timestamp < ?";
     // The offset is the one in force at the cut-off, which can differ from today's when a clock
     // change lies between.
     bound = db::FormatDbTimeAt(cutoff, s_.zone.OffsetAt(cutoff));
   } else {
     return http::FailReply(400, "Must specify 'all', 'ids' or 'olderThanDays'");
   }
-  auto deleted = s_.db.Try([&](SQLite::Database& c) -> int64_t {
-    SQLite::Statement q(c, sql);
+  auto deleted = s_.db.Try([&](SQLite::Database& c) -> DeletionResult {
+    if (*dryRun) return MeasureDeletion(c, rows, bound);
+    SQLite::Statement q(c, "DELETE FROM " + rows);
     if (bound) q.bind(1, *bound);
+    DeletionResult r;
     // Gives the number of rows deleted; a statement that matches none still succeeds, with 0.
-    return q.exec();
+    r.deleted = q.exec();
+    return r;
   });
   if (!deleted) return http::FailReply(500, deleted.error().Message());
-  json::Value reply = json::Value::object();
-  reply["success"] = true;
-  reply["deleted"] = *deleted;
-  return http::Response::Json(200, reply);
+  return DeletionReply(*deleted, *dryRun);
 }
 
 // Reduces the request to one condition on the traces with at most one bound value, then deletes by
@@ -350,15 +394,17 @@
   auto mode = BodyText(*body, kRecord, "mode");
   auto prefix = BodyText(*body, kRecord, "sessionPrefix");
   auto sessionId = BodyText(*body, kRecord, "sessionId");
-  // All five fields are read before the first error in this order is reported. The pointers refer
+  auto dryRun = BodyBool(*body, kRecord, "dryRun");
+  // All six fields are read before the first error in this order is reported. The pointers refer
   // to errors held by the locals above, which outlive the loop.
   for (const Error* e : {all ? nullptr : &all.error(), days ? nullptr : &days.error(), mode ? nullptr : &mode.error(),
-                         prefix ? nullptr : &prefix.error(), sessionId ? nullptr : &sessionId.error()})
+                         prefix ? nullptr : &prefix.error(), sessionId ? nullptr : &sessionId.error(),
+                         dryRun ? nullptr : &dryRun.error()})
     if (e != nullptr) return http::FailReply(400, e->Message());
 
-  // The condition is used by two statements, the one that notes the sessions and the delete
-  // itself. It must hold one placeholder exactly when `bound` has a value, as both are bound by
-  // the same helper.
+  // The condition is used by the statement that notes the sessions, by the delete itself and by
+  // the measuring of a dry run. It must hold one placeholder exactly when `bound` has a value, as
+  // each of them binds a value only then.
   std::string where;
   std::optional<std::string> bound;
   bool zombies = false;
@@ -397,12 +443,12 @@
     return http::FailReply(400, "Invalid delete mode or missing parameters");
   }
 
-  auto outcome = s_.db.Try([&](SQLite::Database& c) -> Result<std::pair<int64_t, int64_t>> {
+  auto outcome = s_.db.Try([&](SQLite::Database& c) -> Result<DeletionResult> {
     // IMMEDIATE takes the write lock at once, so a clash with another writer shows here and not
     // halfway through. It stands outside the try because a BEGIN that fails leaves nothing to roll
     // back.
     c.exec("BEGIN IMMEDIATE");
-    std::pair<int64_t, int64_t> counts;
+    DeletionResult counts;
     try {
       const auto bind = [&](SQLite::Statement& q) {
         if (bound) q.bind(1, *bound);
@@ -410,17 +456,26 @@
       // Must come before the delete: afterwards the traces that tell which sessions were touched
       // are gone.
       db::RememberTraceSessions(c, where, bind);
+      // Before the delete as well, while the rows are there to give their times.
+      if (*dryRun) counts = MeasureDeletion(c, "execution_traces WHERE " + where, bound);
       SQLite::Statement del(c, "DELETE FROM execution_traces WHERE " + where);
       bind(del);
-      counts.first = del.exec();
+      counts.deleted = del.exec();
       // Still inside the transaction, so an error here also brings back the traces just deleted.
-      counts.second = db::DeleteGhostSessions(c, db::GhostRule{.zombies = zombies});
+      counts.ghosts = db::DeleteGhostSessions(c, db::GhostRule{.zombies = zombies});
     } catch (const std::exception& e) {
       // The plain C call is used because SQLite may already have rolled back by itself; a second
       // ROLLBACK then fails, and through the wrapper it would throw from this handler and lose the
       // first error.
       sqlite3_exec(c.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
       return Error(e.what());
+    }
+    if (*dryRun) {
+      // Up to here the dry run is the real one, so the number of ghosts comes from the clean-up
+      // rule itself and not from a copy of it. The ROLLBACK brings back traces and sessions; should
+      // it fail, it throws to Try and the request ends in a 500.
+      c.exec("ROLLBACK");
+      return counts;
     }
     try {
       c.exec("COMMIT");
@@ -435,11 +490,7 @@
     return counts;
   });
   if (!outcome) return http::FailReply(500, outcome.error().Message());
-  json::Value reply = json::Value::object();
-  reply["success"] = true;
-  reply["deleted"] = outcome->first;
-  reply["ghosts"] = outcome->second;
-  return http::Response::Json(200, reply);
+  return DeletionReply(*outcome, *dryRun);
 }
 
 // Takes each total with a query of its own, then builds the trace breakdown in two passes: one
